When SQL prepared for a single use, or taken piece by piece from a script, does not compile, the error names only the caller's context or the first 200 characters of the text. In a long query the mistake may lie far beyond that. A failed bind does not say which parameter was refused, and an unknown parameter name is reported without the names the statement does have. These errors should point at the fault: the line and nearby SQL when the engine knows the place, the parameter concerned, and the available names. Busy and locked errors while preparing should keep their present context.

The engine errors raised here have one source of detail, the context string handed to checkResult. When the caller gives a context, that string is the whole detail. When the caller gives none, it is the SQL, trimmed and cut to 200 characters. This works for naming a statement, but it does not help anyone find a mistake inside one.

The prepare failure is the clearest case. Take a context of "Contas" and the SQL "SELECT conta", "FROM contas", "WHERE ORDER BY conta" on three lines. The engine stops at ORDER, yet the present lambda returns just "Contas". Without a context it returns the SQL from its beginning, which helps for a text this short. It does not help when the bad token is at character 1500, because the 200 characters end long before it.

The script constructor has the same problem in a slightly worse form. Its fallback text is taken from everything left in the script, so it can include later statements that have nothing to do with the failure. TQuery-style callers pass a name as the context and prepare again from the rest, so for them the error gives the name and not which piece broke.

The engine already knows the answer. Since SQLite 3.38, sqlite3_error_offset gives the byte offset of the token the last error refers to, or -1 when the error refers to no token. I put the call behind a check of SQLITE_VERSION_NUMBER, so that a build against older headers still compiles and keeps the present text. The layer's messages are deliberately its own rather than the engine's English, so I add a place in Portuguese and do not pass on sqlite3_errmsg.

The moment of reading the offset matters. It describes the connection's most recent error, and release() may finalize a statement, which can replace that error state. So I read the offset right after prepare, before release(), and the lambda only uses the saved number. I also ask for it only when the primary result code is SQLITE_ERROR. A busy or locked file is not a mistake in the SQL, and its context must stay exactly as it is today.

With the offset in hand, faultPlace builds the detail. For the example, ORDER starts at byte 31, two newlines precede it, and the context becomes "Contas [linha 3, em «ORDER BY conta», depois de «SELECT conta FROM contas WHERE»]". Splitting the excerpt at the token shows exactly where the engine stopped, without needing a marker that might be confused with SQL.

The line number needs a careful definition. The script constructor receives only the remaining text, so a line counted from its first byte would include the blank line left after the previous semicolon and would match nothing the user recognises. I therefore skip leading blanks and count from the first text of the piece. For "\nINSERT INTO" with the fault on that same line, the answer is line 1. A comment before the statement counts as part of the piece, which I find acceptable, since it is also part of what the person reads.

The excerpt starts out as at most 40 bytes before the token and 80 from it onwards. Those are byte counts over UTF-8, so a cut could fall inside an accented letter and leave a replacement character in the message. The excerpt helper moves either end back to the start of a character. It then uses simplified(), so indentation and newlines do not break up the message. An offset at the very end of the text leaves nothing to quote after it, and the message says "no fim" instead of showing empty quotes.

Binding has a similar gap. The three positional functions pass the result code to check(), whose context is the statement and nothing else. If a statement with two parameters and the context "Diario" is given bind(3, value), the engine refuses the position and the context is "Diario". With the new lines it is "Diario [parâmetro 3 de 2]", which explains the mistake by itself. When the position exists and the value is refused, for being too large for example, the engine's name for the parameter appears too, as in "parâmetro 2 (:valor) de 2".

These three functions call checkResult directly instead of check(), because check() has no room for a more specific context. Widening check() would mean changing its declaration, and other code of the database layer already calls it with a result code and SQLITE_OK. Leaving it alone keeps those calls as they are. The text is still built inside a lambda, and checkResult calls that lambda only on failure, so a successful bind pays nothing for the extra detail.

Binding by an unknown name already raises, and its sentence says which name was asked for. What is missing is what could have been asked for, and a typo is the likely cause. I keep the existing sentence whole and follow it with a second one listing the names the statement has, with their prefixes as written in the SQL. If it has none, the second sentence says so. Keeping the first sentence intact means that anything looking for it still finds it.

The rule "the context, or else 200 characters" stands in three places at present: both prepare paths and errorContext(). Since the prepare paths need it as a base for the longer text, I put it in one local function and let errorContext() use it as well. Its result for a given context or SQL is the same as before, so step failures keep their wording.

One path stays outside this work. A cached statement is prepared by cachedStatement, which receives the SQL and the context and probably raises its own errors. I leave it as it is, because catching and rewording its exception here would be a poor substitute for handling the failure where it occurs. I should also check that messageFor inserts the context as plain text, although it already receives raw SQL whenever no context is given.

Tests should pin down the three-line example with and without a context, and a script whose second piece is wrong, where the line must be counted from that piece. They should include an accented letter close to a cut, and SQL whose error has no token, where the context must be the same as today. For binding, they should cover a position past the last parameter, and an unknown name on a statement with named parameters and on one without. The native error code must not change in any of these cases, because only the context differs. The tests that need a place in the SQL depend on SQLite 3.38 or later.

@@ -2,15 +2,18 @@
  * Wraps one SQLite statement on a TDatabase connection, from preparing it to reading its columns.
  * A statement either comes from the connection's cache (own_ false) or is prepared for this use
  * alone (own_ true). That flag decides what release() does when the destructor or a
- * move-assignment gives the statement up. Every engine result code goes through check(), which
- * raises through checkResult. The error text is the given context, or else the first 200
- * characters of the trimmed SQL. Callers bind, then step, and read columns only after step()
- * returned true.
+ * move-assignment gives the statement up. Engine failures raise through checkResult. The error
+ * text is the given context, or else the first 200 characters of the trimmed SQL. Where the fault
+ * can be placed, that text is followed by the place in brackets: the line and the nearby SQL when
+ * a prepare of this file fails, the parameter when a bind fails. Callers bind, then step, and read
+ * columns only after step() returned true.
  */
 #include "platform/db/tstatement.h"
 #include "platform/db/dbinternal.h"
 #include "platform/db/recordbuffer.h"
 #include "platform/db/tdatabase.h"
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace dbinternal;
@@ -23,6 +26,96 @@
     if (!db.connected())
         throw EDatabaseError(dbeOther, QStringLiteral("A base de dados não está ligada."));
     return db.handle();
+}
+
+// What an error names: the caller's context, or else the SQL trimmed and cut to 200 characters.
+QString statementContext(const QString &context, QByteArrayView sql)
+{
+    return context.isEmpty() ? QString::fromUtf8(sql).trimmed().left(200) : context;
+}
+
+// The byte offset, in the SQL just given to prepare, of the token the engine rejected; -1 when it
+// names none. Only a plain SQL error is asked about, so a busy or locked file never gets a place.
+// To be called before anything else touches the connection's error state.
+int faultOffset(sqlite3 *h, int rc)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return sqlite3_error_offset(h);
+#else
+    Q_UNUSED(h);
+    Q_UNUSED(rc);
+#endif
+    return -1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes [from, to) of the SQL on one line. An end that falls inside a character moves back to the
+// start of it.
+QString excerpt(QByteArrayView sql, qsizetype from, qsizetype to)
+{
+    while (from > 0 && from < sql.size() && insideCharacter(sql[from]))
+        --from;
+    while (to > from && to < sql.size() && insideCharacter(sql[to]))
+        --to;
+    return QString::fromUtf8(sql.sliced(from, to - from)).simplified();
+}
+
+// Where byte `at` is, in words. Lines count from the first text that is not blank, because a piece
+// of a script starts with whatever blanks followed the previous statement.
+QString faultPlace(QByteArrayView sql, qsizetype at)
+{
+    constexpr qsizetype bytesBefore = 40;
+    constexpr qsizetype bytesAfter = 80;
+    qsizetype start = 0;
+    while (start < at && isBlank(sql[start]))
+        ++start;
+    const auto line = 1 + std::count(sql.data() + start, sql.data() + at, '\n');
+    const QString before = excerpt(sql, qMax(start, at - bytesBefore), at);
+    const QString after = excerpt(sql, at, qMin(sql.size(), at + bytesAfter));
+
+    QString place = QStringLiteral("linha %1").arg(QString::number(line));
+    place += after.isEmpty() ? QStringLiteral(", no fim") : QStringLiteral(", em «%1»").arg(after);
+    if (!before.isEmpty())
+        place += QStringLiteral(", depois de «%1»").arg(before);
+    return place;
+}
+
+// The context of a failed prepare; `at` is what faultOffset() gave.
+QString prepareContext(const QString &context, QByteArrayView sql, int at)
+{
+    const QString base = statementContext(context, sql);
+    if (at < 0 || at > sql.size())
+        return base;
+    return QStringLiteral("%1 [%2]").arg(base, faultPlace(sql, at));
+}
+
+// The context of a failed bind. A position out of range and a plain "?" have no name to show.
+QString parameterContext(const QString &context, sqlite3_stmt *st, int position)
+{
+    const QString where = QString::number(position);
+    const QString count = QString::number(sqlite3_bind_parameter_count(st));
+    const char *name = sqlite3_bind_parameter_name(st, position);
+    if (!name)
+        return QStringLiteral("%1 [parâmetro %2 de %3]").arg(context, where, count);
+    return QStringLiteral("%1 [parâmetro %2 (%3) de %4]").arg(context, where, QString::fromUtf8(name), count);
+}
+
+// A sentence with the names the statement has, prefixes included, for a name it does not have.
+QString knownParameters(sqlite3_stmt *st)
+{
+    QStringList names;
+    for (int i = 1, n = sqlite3_bind_parameter_count(st); i <= n; ++i) {
+        if (const char *name = sqlite3_bind_parameter_name(st, i))
+            names.append(QString::fromUtf8(name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("A instrução não tem parâmetros com nome.");
+    return QStringLiteral("A instrução tem %1.").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -41,10 +134,10 @@
     const int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st_, nullptr);
     own_ = true;
     if (rc != SQLITE_OK) {
+        // Read before release(), which may change the connection's error state.
+        const int at = faultOffset(h, rc);
         release();
-        // The lambda supplies the error text: the caller's context, or else the SQL trimmed and
-        // cut to 200 characters.
-        checkResult(db, rc, SQLITE_OK, SQLITE_OK, [&] { return context.isEmpty() ? QString::fromUtf8(sql).trimmed().left(200) : context; });
+        checkResult(db, rc, SQLITE_OK, SQLITE_OK, [&] { return prepareContext(context, sql, at); });
     }
 }
 
@@ -56,10 +149,9 @@
     // tail receives a pointer into script just past the first complete statement, or stays null.
     const int rc = sqlite3_prepare_v2(h, script.data(), int(script.size()), &st_, &tail);
     if (rc != SQLITE_OK) {
+        const int at = faultOffset(h, rc);
         release();
-        checkResult(db, rc, SQLITE_OK, SQLITE_OK, [&] {
-            return context.isEmpty() ? QString::fromUtf8(script.data(), script.size()).trimmed().left(200) : context;
-        });
+        checkResult(db, rc, SQLITE_OK, SQLITE_OK, [&] { return prepareContext(context, script, at); });
     }
     // The rest is a slice of the same buffer, so it is only valid while the caller's script is.
     // For a script "A; B", rest becomes " B" and the caller prepares again from there.
@@ -118,7 +210,7 @@
 
 QString TStatement::errorContext() const
 {
-    return context_.isEmpty() ? sql().trimmed().left(200) : context_;
+    return statementContext(context_, st_ ? QByteArrayView(sqlite3_sql(st_)) : QByteArrayView());
 }
 
 // The context text is built only through the lambda, so errorContext() is evaluated only by
@@ -133,20 +225,23 @@
 TStatement &TStatement::bind(int position, const DbValue &value)
 {
     // bindValue returns an engine code; anything but SQLITE_OK raises with this statement's
-    // context.
-    check(bindValue(st_, position, value), SQLITE_OK);
+    // context and the parameter concerned. The text is built only on failure.
+    checkResult(*db_, bindValue(st_, position, value), SQLITE_OK, SQLITE_OK,
+                [&] { return parameterContext(errorContext(), st_, position); });
     return *this;
 }
 
 TStatement &TStatement::bind(int position, const RecordBuffer &row, int slot)
 {
-    check(row.bind(st_, position, slot), SQLITE_OK);
+    checkResult(*db_, row.bind(st_, position, slot), SQLITE_OK, SQLITE_OK,
+                [&] { return parameterContext(errorContext(), st_, position); });
     return *this;
 }
 
 TStatement &TStatement::bindRows(int position, const MemoryRows &rows)
 {
-    check(dbinternal::bindRows(st_, position, rows), SQLITE_OK);
+    checkResult(*db_, dbinternal::bindRows(st_, position, rows), SQLITE_OK, SQLITE_OK,
+                [&] { return parameterContext(errorContext(), st_, position); });
     return *this;
 }
 
@@ -183,7 +278,8 @@
         }
     }
     if (!any)
-        throw EDatabaseError(dbeOther, QStringLiteral("%1: o parâmetro %2 não existe.").arg(errorContext(), name));
+        throw EDatabaseError(dbeOther, QStringLiteral("%1: o parâmetro %2 não existe. %3")
+                                           .arg(errorContext(), name, knownParameters(st_)));
     return *this;
 }
 
